When a GUI test fails in the window fixture while it connects, reads or unlocks, the test only learns that a bool was false. It does not say which step stopped, what the status label showed instead, or whether the window opened an error box meanwhile.

A status wait that runs out of time should print the text it expected and the texts the label went through. The connect, read and unlock helpers should also name the step that failed, the boxes opened during it and which command buttons are enabled. Return values and the waiting time stay as they are, and successful waits print nothing.

The fixture drives the window through steps that each end in a known status text. connectTo ends in "Conectado", connectAndRead goes on to "Retorno de Status" and "Retorno de Leitura", and unlock ends in "Terminal Desbloqueado". Each step calls a handler and then waitStatus, which polls the label for up to 5000 ms. All of this collapses into one bool, and tests typically wrap that bool in QVERIFY.

The weak point is what happens on false. connectAndRead returns false from three different places, and the caller cannot tell them apart. Someone reading the failure does not know whether the link never came up, the status request went unanswered or the read stalled. The fixture has that information at the moment of failure and drops it.

Two kinds of information would help. The first is the status history: the window has a statusShown signal, which its header describes as carrying every text the status line is given, in order. The second is the list of boxes, because the scripted dialogs record each one in shown together with its kind and text. A handler that refuses to act probably opens a box and leaves the label alone, so the status history by itself would not always explain a failure.

I put the status part into waitStatus itself, because tests also call it directly after running a handler of their own. It starts a list with the label's current text, connects to statusShown for the duration of the wait and disconnects afterwards. Starting with the current text matters, because the handler has already run when the wait begins and may have changed the label synchronously. The history also exposes a case that polling can miss, where the expected text was shown but replaced before the next poll.

The box part cannot live in waitStatus, because a handler can open its box before waitStatus is even entered. The count of boxes has to be taken before the handler runs. So I want one file-local helper, pressAndWait, which takes the count, calls the handler through a member function pointer, waits, and on failure reports the step. connectTo, connectAndRead and unlock all have this press-then-wait form, so they can share it. The handlers they use are public, take no arguments and return void, so one pointer type covers them.

I considered making the history and the step name members of WindowFixture, but that would change the class declaration for something only this file needs. Recording during the wait alone is enough, and the fixture's dialogs, w, buttons and waitStatus are public, so a free function in an anonymous namespace can do the work. I also considered calling QFail inside the fixture. That would turn a false return into a failure even where a test handles the false itself, so a warning is the right strength.

Take a terminal that accepts the connection but never answers the status request. Today connectAndRead returns false after the second wait, and nothing is said. With the new lines, and assuming the press leaves the label at "Conectado", the wait prints that it waited 5000 ms in vain for "Retorno de Status" and that the label showed "Conectado". A second warning then says the failure came while asking for the status, gives "none" for the boxes if none opened, and adds the string of 0 and 1 from buttons. The return value is still false.

For a successful case, take unlock when the label reaches "Terminal Desbloqueado". Today it returns true as soon as the poll sees the text. With the new lines it does the same: qWaitFor runs with the same predicate and the same 5000 ms limit, the recording is disconnected, and no warning is printed. The order of calls inside connectAndRead is also kept, so the password is still set before the status request, and the read still starts only after the status reply has been seen.

Some details need care. The recording lambda holds a reference to a local list, so it must be disconnected before waitStatus returns, whether the wait succeeds or not. Box texts may contain a carriage return, which would spoil a one-line message, so I pass them through simplified. If a test clears the recorded dialogs while a step is running, the starting count may lie beyond the end of the list. QList::mid returns an empty list then, so the report says "none" instead of reading out of range.

A caller that expects a wait to fail will now see extra warnings in its output. That does not change its result unless the test has asked Qt Test to treat warnings as failures, which still has to be checked across the suite. The 5000 ms limit becomes a named constant, so the wait and the message that quotes it cannot drift apart. The comment at the top of the file should also mention the new reporting, since it describes how the fixture drives the window.

A test of this should pin down both sides. With a simulator that stays silent after connecting, connectAndRead should return false, and QTest::ignoreMessage with a pattern can require the warning that names the status request. A box opened by the handler before the wait begins should appear in the step's warning, because the position of the count is what makes that work. For the successful path, the existing tests that connect, read and unlock already check the return values.

@@ -1,13 +1,48 @@
 /*
  * Owns a window built on a temporary directory with the scripted dialogs and recorded pause, and
  * drives it by pressing its buttons and polling the status label until an expected text appears.
+ * A wait that runs out of time prints what the label showed, and a failed step what the window did.
  */
 #include "windowfixture.h"
 
 #include "image/layout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+namespace
+{
+
+constexpr int kStatusWaitMs = 5000;
+
+// One of the window's button handlers.
+using Press = void (TfmVarnel::*)();
+
+// The recorded boxes from index `first` on, each as "kind: text" on one line; "none" without any.
+QString boxesSince(const ScriptedDialogs& dialogs, qsizetype first)
+{
+    QStringList out;
+    const QList<ScriptedDialogs::Shown> boxes = dialogs.shown.mid(first);
+    for (const ScriptedDialogs::Shown& box : boxes)
+        out.append(QStringLiteral("%1: %2").arg(box.kind, box.text.simplified()));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(" | "));
+}
+
+// Runs the handler and waits for the status it ends in; a failure is reported under the step's name.
+bool pressAndWait(WindowFixture& fixture, const QString& step, Press press, const QString& expected)
+{
+    // Counted before the press: the handler may open a box before the wait begins.
+    const qsizetype boxesBefore = fixture.dialogs.shown.size();
+    (fixture.w().*press)();
+    if (fixture.waitStatus(expected))
+        return true;
+    qWarning().noquote() << "Failed while" << step << "- boxes opened:" << boxesSince(fixture.dialogs, boxesBefore)
+                         << "- command buttons enabled:" << fixture.buttons();
+    return false;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -64,15 +99,25 @@
 
 bool WindowFixture::waitStatus(const QString& text)
 {
-    // Polls for up to 5000 ms, letting events run, until the label matches exactly.
-    return QTest::qWaitFor([&] { return status() == text; }, 5000);
+    // The label's text as the wait begins, then every text it is given during the wait.
+    QStringList seen{status()};
+    const QMetaObject::Connection recording =
+        QObject::connect(m_window.get(), &TfmVarnel::statusShown, m_window.get(),
+                         [&seen](const QString& shown) { seen.append(shown); });
+    // Polls for up to kStatusWaitMs, letting events run, until the label matches exactly.
+    const bool reached = QTest::qWaitFor([&] { return status() == text; }, kStatusWaitMs);
+    QObject::disconnect(recording);
+    if (!reached)
+        qWarning() << "Waited" << kStatusWaitMs << "ms in vain for the status" << text
+                   << "- the label showed:" << seen.join(QLatin1String(" -> "));
+    return reached;
 }
 
 bool WindowFixture::connectTo(const QString& address)
 {
     combo("IpTerm")->setEditText(address);
-    m_window->BtConectarClick();
-    return waitStatus(QStringLiteral("Conectado"));
+    return pressAndWait(*this, QStringLiteral("connecting to %1").arg(address), &TfmVarnel::BtConectarClick,
+                        QStringLiteral("Conectado"));
 }
 
 bool WindowFixture::connectAndRead(const QString& address, const QString& password)
@@ -80,17 +125,17 @@
     if (!connectTo(address))
         return false;
     edit("VSenhaAtual")->setText(password);
-    m_window->BtPedeStatusClick();
-    if (!waitStatus(QStringLiteral("Retorno de Status")))
+    if (!pressAndWait(*this, QStringLiteral("asking for the status"), &TfmVarnel::BtPedeStatusClick,
+                      QStringLiteral("Retorno de Status")))
         return false;
-    m_window->BtLerClick();
-    return waitStatus(QStringLiteral("Retorno de Leitura"));
+    return pressAndWait(*this, QStringLiteral("reading the configuration"), &TfmVarnel::BtLerClick,
+                        QStringLiteral("Retorno de Leitura"));
 }
 
 bool WindowFixture::unlock()
 {
-    m_window->BtDesbloqueioClick();
-    return waitStatus(QStringLiteral("Terminal Desbloqueado"));
+    return pressAndWait(*this, QStringLiteral("unlocking the terminal"), &TfmVarnel::BtDesbloqueioClick,
+                        QStringLiteral("Terminal Desbloqueado"));
 }
 
 QByteArray readReply(const QByteArray& configuration)
